The Tag and Map dialog tests leave gaps around refusals and closings. The converter's faults are tested only all together, and Map's faults in pairs, so a message tied to the wrong fault can slip through. Please cover single faults: latitude degrees, minutes and seconds, longitude degrees, and each of Map's four complaints. Also check that a refused Tag or Map leaves the dialog open for a correction, and that Tag, Map, Cancel and Esc each give their answer, leave gCancelled alone and unload the dialog. Callers rely on that answer, so mistakes here matter.

The dialog talks to its callers through globals: gCoordAction carries the answer, gLatitude and gLongitude carry the position, and gCancelled is not its business at all. The header of ccalc promises two more things, namely that the dialog never touches gCancelled and that every closing unloads it, so the next showing starts with empty converter boxes. I want the tests to hold the program to these promises as well as to the answer itself.

The refused conversion is the first weak spot. The present test puts "91", "60", "59.5" and "-181" into four boxes at once and compares the combined message. That pins the order well, but it says nothing about which box causes which line. If the latitude minutes line were raised by the seconds check and the other way round, the text would still be identical, because both faults are present in that one input.

Separate inputs solve this. With latitude minutes at "60" and every other box at "0", the only acceptable prompt is the latitude minutes line. The same swap of conditions would now give the seconds line and fail. I also try the degrees at both ends, "91" and "-91" for latitude and "181" and "-181" for longitude, since the combined input reaches only the upper end of one and the lower end of the other.

I limit the converter rows to the four message lines that the combined test already pins. I could guess the wording for longitude minutes and seconds by analogy, but a test should not rest on a guessed text. The combined test stays, because it alone shows that the faults are gathered into one box and in which order.

The combined test also marks only Text7 with "keep", although a conversion writes two results. A refusal that still filled Text8 would go unnoticed. I mark Text8 with a different text and set gCoordAction to 5 beforehand, then check both afterwards. Converting is not an answer, so a refused conversion should leave gCoordAction at 5.

Map has the same problem in its table. The refused rows pair a range fault with a number fault: "95" with "a", and "+5" with "-190". All four message lines appear there, but never alone. Take latitude "40" with longitude "-190": the expected prompt is "Longitude cannot be mapped.\n" and nothing else. No present row asks that question, since the only row with "-190" has a faulty latitude beside it. Four more rows in the existing table are enough, and they reuse its loop as it stands.

Next comes the time after a refusal. For the user, the point of a message box is that the dialog is still up and the position can be corrected. I therefore run Tag with a blank latitude and Map with "95", and check that the loaded instance is still the same object. Comparing the instance matters because ui::Forms::get creates a form on first use, so merely calling for the dialog again would hide a wrong unload behind a new, empty one.

In the same test I fill the converter with "1" to "6" before the refusal and read the boxes back afterwards as "1|2|3|4|5|6". Then I correct only Text7 to "40.5" and click the same button again. The longitude "-75.25" is not entered a second time, so the final answer proves that it survived. Tag must end with 1 and Map with 2, both with "40.5" and "-75.25" handed back.

The closings are the last gap. The Esc test calls reject() and checks gCoordAction, gCancelled and the stored latitude "42". It would pass even if the dialog stayed loaded. In that case a later use would find the old converter entries: with my six values the boxes would read "1|2|3|4|5|6", whereas a new dialog must read "|||||". I check both the missing instance and the empty boxes, because the second is what the user would actually notice.

The value of gCancelled needs care. The Esc test expects it to be false afterwards, which cannot tell an untouched flag from one that was set to false. The base class SmallDialog has an answer() function that does store into gCancelled, so using it here by mistake is a realistic slip. Each closing therefore runs twice, once from false and once from true, and the flag must come out as it went in.

Tag, Map, Cancel and Esc go into one table with their expected actions 1, 2, 0 and 0. For Esc I send a real key press to the dialog, since the existing test already covers the direct call to reject(). A press alone is enough, and a release would only arrive at a dialog that is already closing. I start every round with gCoordAction at 7, which none of the four writes, so an action left over from the round before cannot pass as an answer.

The position used in that table is "40.5" and "-75.25" on purpose. Both are already in the shortest form, so Map has nothing to shorten and Tag returns the text as typed. Cancel and Esc must not write the position. One pair of expectations therefore serves all four rows, and a row that changes the position fails whichever way it closed.

Two small fixture functions carry the repeated parts. One joins the six converter boxes into a single text, which makes a failure show all of them at once. The other holds the checks that are common to every closing. I leave the expected action out of it, because the action differs per case and belongs beside the click that causes it. The function creates a fresh dialog when it reads the boxes, so it has to run after the step has been checked, and its comment says so.

Finally, the test of the typing limit stops when the box shows "-12.345678". A program that kept the stored value "40.12345678901234567" in the background could still hand that back from Tag. I click Tag at that point and expect the ten characters typed as the latitude, with the stored longitude still whole. All of this is test code, so the program behaves as before. What remains to be confirmed by running the suite is that the dialog meets each of these expectations.

@@ -1,5 +1,6 @@
 // The Tag and Map dialog: the converter's bounds and results, Tag's and Map's checks and the
-// values they hand back, the number test and the answer of Cancel and Esc.
+// values they hand back, the number test, the answer of Cancel and Esc, and what a refusal or a
+// closing leaves behind.
 #include "data/datafixture.h"
 #include "parcels/ccalc.h"
 #include "platform/ui/forms.h"
@@ -37,6 +38,21 @@
         d.Text5->setText(lonM);
         d.Text6->setText(lonS);
     }
+    // The six converter boxes as one text, in the order of converter(); "|||||" when all are empty.
+    QString converterText() {
+        ccalc &d = dialog();
+        QStringList texts;
+        for (const QLineEdit *box : {d.Text1, d.Text2, d.Text3, d.Text4, d.Text5, d.Text6})
+            texts << box->text();
+        return texts.join('|');
+    }
+    // What every closing has in common: gCancelled still holds the value given and the dialog is
+    // unloaded. Reading the boxes makes the next dialog, so call this after the other checks.
+    void expectClosed(bool cancelled) {
+        EXPECT_EQ(gCancelled, cancelled);
+        EXPECT_EQ(ui::Forms::loaded<ccalc>(), nullptr);
+        EXPECT_EQ(converterText(), "|||||");
+    }
 };
 
 TEST_F(TagAndMap, ConvertResults) {
@@ -69,8 +85,10 @@
 // of 59.5 are already too many, since the limit is 59 and not 60.
 TEST_F(TagAndMap, ConvertRefusesOutOfRangeInOrder) {
     converter("91", "60", "59.5", "-181", "0", "0");
-    // A marker: a refused conversion must not touch the result box.
+    // Markers: a refused conversion must touch neither result box and give no answer.
     dialog().Text7->setText("keep");
+    dialog().Text8->setText("this too");
+    gCoordAction = 5;
     ui::TestHooks::answerMsgBox(ui::vbOK);
     dialog().Command1_Click();
     EXPECT_EQ(ui::TestHooks::msgBoxPrompts(),
@@ -79,6 +97,37 @@
                           "Latitude Minutes cannot be less than 0 or greater than 59.\n"
                           "Latitude Seconds cannot be less than 0 or greater than 59.\n"});
     EXPECT_EQ(dialog().Text7->text(), "keep");
+    EXPECT_EQ(dialog().Text8->text(), "this too");
+    EXPECT_EQ(gCoordAction, 5);
+}
+
+// One fault gives its own line and no other, so a line tied to the wrong box shows here. The
+// degrees are tried at both ends.
+TEST_F(TagAndMap, ConvertNamesASingleFaultAlone) {
+    struct Case {
+        const char *boxes[6];
+        const char *message;
+    };
+    const char *const latDegrees = "Latitude Degrees cannot be less than -90 or greater than 90.\n";
+    const char *const lonDegrees =
+        "Longitude Degrees cannot be less than -180 or greater than 180.\n";
+    const Case cases[] = {
+        {{"91", "0", "0", "0", "0", "0"}, latDegrees},
+        {{"-91", "0", "0", "0", "0", "0"}, latDegrees},
+        {{"0", "0", "0", "181", "0", "0"}, lonDegrees},
+        {{"0", "0", "0", "-181", "0", "0"}, lonDegrees},
+        {{"0", "60", "0", "0", "0", "0"},
+         "Latitude Minutes cannot be less than 0 or greater than 59.\n"},
+        {{"0", "0", "59.5", "0", "0", "0"},
+         "Latitude Seconds cannot be less than 0 or greater than 59.\n"},
+    };
+    for (const Case &c : cases) {
+        ui::TestHooks::reset();
+        converter(c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]);
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        dialog().Command1_Click();
+        EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{c.message});
+    }
 }
 
 // Tag asks only that the field is not blank. It trims the ends but keeps the text otherwise, so "
@@ -113,6 +162,11 @@
         {"0.25", "-75.25", "", ".25", "-75.25"},
         {"95", "a", "Latitude cannot be mapped.\nLongitude may not be a coordinate number.\n"},
         {"+5", "-190", "Longitude cannot be mapped.\nLatitude may not be a coordinate number.\n"},
+        // One fault alone gives one line.
+        {"95", "-75", "Latitude cannot be mapped.\n"},
+        {"40", "-190", "Longitude cannot be mapped.\n"},
+        {"+5", "-75", "Latitude may not be a coordinate number.\n"},
+        {"40", "a", "Longitude may not be a coordinate number.\n"},
     };
     for (const Case &c : cases) {
         // Clears the prompts of the row before, so that each refused row is compared with its own
@@ -157,6 +211,77 @@
     EXPECT_EQ(gLatitude, "42");
 }
 
+// Each way of closing runs with both values of gCancelled, since one value alone cannot tell an
+// untouched flag from one that was set to it. The position is in its shortest form already, so Map
+// hands it back as it is, like Tag; Cancel and Esc do not write it.
+TEST_F(TagAndMap, EachClosingGivesItsAnswerAndUnloads) {
+    struct Case {
+        const char *way;
+        void (*close)(ccalc &);
+        int action;
+    };
+    const Case cases[] = {
+        {"Tag", [](ccalc &d) { d.Command2_Click(); }, 1},
+        {"Map", [](ccalc &d) { d.Command3_Click(); }, 2},
+        {"Cancel", [](ccalc &d) { d.ICancel_Click(); }, 0},
+        {"Esc", [](ccalc &d) { QTest::keyPress(&d, Qt::Key_Escape); }, 0},
+    };
+    for (const Case &c : cases) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(c.way);
+            gLatitude = "40.5";
+            gLongitude = "-75.25";
+            gCancelled = cancelled;
+            gCoordAction = 7;
+            ccalc &d = dialog();
+            d.show();
+            converter("1", "2", "3", "4", "5", "6");
+            c.close(d);
+            EXPECT_EQ(gCoordAction, c.action);
+            EXPECT_EQ(gLatitude, "40.5");
+            EXPECT_EQ(gLongitude, "-75.25");
+            expectClosed(cancelled);
+        }
+    }
+}
+
+// After a refused Tag or Map the same dialog is still there with its entries, so correcting the
+// latitude and clicking again is enough.
+TEST_F(TagAndMap, ARefusalLeavesTheDialogOpenForACorrection) {
+    struct Case {
+        void (ccalc::*click)();
+        const char *refused, *message;
+        int action;
+    };
+    const Case cases[] = {
+        {&ccalc::Command2_Click, "   ", "Latitude field must have an entry.\n", 1},
+        {&ccalc::Command3_Click, "95", "Latitude cannot be mapped.\n", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        ui::TestHooks::reset();
+        gCancelled = true;
+        gCoordAction = 7;
+        ccalc &d = dialog();
+        converter("1", "2", "3", "4", "5", "6");
+        d.Text7->setText(c.refused);
+        d.Text8->setText("-75.25");
+        ui::TestHooks::answerMsgBox(ui::vbOK);
+        (d.*c.click)();
+        EXPECT_EQ(ui::TestHooks::msgBoxPrompts(), QStringList{c.message});
+        EXPECT_EQ(gCoordAction, 7);
+        // The instance is compared because dialog() would replace an unloaded one unnoticed.
+        ASSERT_EQ(ui::Forms::loaded<ccalc>(), &d);
+        EXPECT_EQ(converterText(), "1|2|3|4|5|6");
+        d.Text7->setText("40.5");
+        (d.*c.click)();
+        EXPECT_EQ(gCoordAction, c.action);
+        EXPECT_EQ(gLatitude, "40.5");
+        EXPECT_EQ(gLongitude, "-75.25");
+        expectClosed(true);
+    }
+}
+
 TEST_F(TagAndMap, AStoredPositionIsShownAndTaggedWholeWhileTypingStaysLimited) {
     // The position has to be stored before show(), which brings it into the boxes.
     gLatitude = QStringLiteral("40.12345678901234567");
@@ -178,6 +303,12 @@
     // Fourteen characters are typed over the selected text and the first ten stay: "-12.345678".
     QTest::keyClicks(again.Text7, QStringLiteral("-12.3456789012"));
     EXPECT_EQ(again.Text7->text(), "-12.345678");
+    // Tag hands back the latitude typed, beside the stored longitude, which is still whole.
+    gCoordAction = 5;
+    again.Command2_Click();
+    EXPECT_EQ(gCoordAction, 1);
+    EXPECT_EQ(gLatitude, "-12.345678");
+    EXPECT_EQ(gLongitude, "-74.1234567890123456");
 }
 
 // The key code is 0 and only the text is set, so a box has to judge by the character. The static
